The letterbox tests let wrong results through, mostly for windows taller than 9:16. The size sweep accepts a height that is truncated or always rounded up instead of rounded to the nearest pixel. It checks no proportions when a side is 1 pixel, and it accepts an odd spare pixel in either bar although it belongs to the right or bottom one. The window-to-world checks use a letterbox with bars at the sides, so a mistake in the vertical offset would go unnoticed. Please make the tests catch these errors while still passing with today's behaviour.

The sweep is meant to prove that computeLetterbox returns a centred 9:16 rectangle whose free side is rounded to the nearest pixel. Its aspect check compares b.width * 16.0 with b.height * 9.0 and allows a difference of 9. The comment justifies that by saying half a pixel in the width is worth 8 and half a pixel in the height 4.5. Those figures are right, but one shared limit of 9 is too loose for both sides, and much too loose for the height.

One whole pixel of height moves the difference by exactly 9. A height that is truncated, or always rounded up, is off by less than one pixel, so its difference always stays below 9 and the check cannot fail. Take a 2x8 window. The ideal height is 3.56, so the right box is 2x4 with a difference of 4. A truncated box of 2x3 gives 32 - 27 = 5, which passes today.

The guard around that check is a second hole. It skips any box with a side of 1 pixel, on the grounds that the side may have been clamped. For positive windows the clamp never changes the outcome: a height of 1 gives an ideal width of 0.5625, which rounds to 1 anyway, and a width of 1 gives an ideal height of 1.78, which rounds to 2 if it fits. The correct boxes 1x1 and 1x2 have differences of 7 and 2. A wrong 1x4 box in a 1x8 window has a difference of 20, yet it is skipped today, so I drop the guard and check every box in the sweep.

The limit has to depend on which side was rounded. If b.height equals h, the width may be the rounded side, and the limit is 8. Otherwise the height is the rounded side, and since the difference is a whole number, 4.5 becomes 4. The 2x3 box then fails with 5 and the 2x4 box passes with 4. I choose the branch from the box rather than from the window's own proportions. Near 9:16 a box can fill both sides, and the contract does not spell out which side counts as rounded there. In that case the looser limit of 8 is the safe one.

The bar checks have a similar slack. They take the absolute value of the spare pixels minus twice the offset and allow 1, so the extra pixel may sit on either side. The intended rule is that it goes to the right or bottom. In a 4x8 window the box is 4x7 with one spare pixel, and b.y should be 0. An offset of 1 gives an absolute value of 1 and passes now. Comparing b.x and b.y with half the spare pixels, in integer division, accepts only 0 there. It also implies the old condition, so nothing gets weaker.

The table of known windows deserves matching rows, because an exact value is easier to read than a limit when something breaks. Its tall rows near this spot, 540x1200 and 1x100, have even spare heights, and neither needs its height rounded down. A 2x100 window rounds 3.56 up to 4, and a 4x100 window rounds 7.11 down to 7, with bars of 46 above and 47 below. I also add 1000x2001, which gives a height of 1778 at y 111.

The window-to-world test has the same vertical blind spot. Its last column is written as 656 + 607, but its last row is plain 1079, so its letterbox is shifted in x and not in y. An implementation that forgot box.y would satisfy it. The closing round trip does not help either, because worldToWindow and windowToWorld could both omit the offset and still cancel out. That test also reads left->x and ignores left->y, so I check that value too: it should be half a window pixel below the camera's height of 10.

The real remedy is a companion test in a tall window, and I reuse 1000x2001 for it. Its height is rounded, so the x scale of 1000 / 540 and the y scale of 1778 / 960 differ slightly, and mixing them up shows at the far edge. Row 111 should map to about 5.9955, just under the camera's top edge at 6. Without the offset it would land near 4.997, far outside the tolerance of 1e-4.

That test should also pin the half-open edges in y: row 110 and row 1889 are bars, while 111 and 1888 are inside. I check worldToWindow on its own against the corners, (0, 111) and (1000, 1889), so an offset missing from both directions cannot hide. Those results are window pixels in the thousands held in floats, so I use a tolerance of 1e-2 there.

The opening comment says that the last test chains the two steps, which stops being true with two such tests, so it needs new wording. Everything expected here follows from the documented contract: nearest-pixel rounding, a centred box and separate exact scales. No engine code has to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that links a window, the 9:16 letterbox inside it and the camera's
  * rectangle in the world. The letterbox tests pair a table of exact results with a sweep over
  * window sizes. The view tests convert points in both directions and compare them with values
- * worked out by hand. The last test chains the two steps: a window pixel goes through the
- * letterbox into the view's own pixels, and from there to world units.
+ * worked out by hand. The last two tests chain the two steps, first in a wide window and then in
+ * a tall one: a window pixel goes through the letterbox into the view's own pixels, and from
+ * there to world units.
  */
 #include "engine/gfx/camera_view.h"
 
@@ -30,6 +31,9 @@
         {540, 1200, {0, 120, 540, 960}},  // taller than 9:16: bars top and bottom
         {1, 1, {0, 0, 1, 1}},
         {1, 100, {0, 49, 1, 2}},
+        {2, 100, {0, 48, 2, 4}},  // height 3.56, so 4
+        {4, 100, {0, 46, 4, 7}},  // height 7.11, so 7; bars of 46 and 47
+        {1000, 2001, {0, 111, 1000, 1778}},
         {100, 1, {49, 0, 1, 1}},
         {2, 1, {0, 0, 1, 1}},
         {0, 100, {}},
@@ -53,13 +57,17 @@
             EXPECT_LE(b.y + b.height, h);
             EXPECT_GE(b.x, 0);
             EXPECT_GE(b.y, 0);
-            EXPECT_LE(std::abs((w - b.width) - 2 * b.x), 1);  // bars differ by at most a pixel
-            EXPECT_LE(std::abs((h - b.height) - 2 * b.y), 1);
-            // Within rounding of 9:16, unless clamped to 1 pixel.
-            if (b.width > 1 && b.height > 1) {
-                // Half a pixel of rounding in the width shifts this difference by 8, and half a
-                // pixel in the height by 4.5, so 9 allows for one rounded side.
-                EXPECT_LE(std::abs(b.width * 16.0 - b.height * 9.0), 9.0);
+            // Centred; an odd spare pixel goes to the right or bottom bar.
+            EXPECT_EQ(b.x, (w - b.width) / 2);
+            EXPECT_EQ(b.y, (h - b.height) / 2);
+            // Within rounding of 9:16. Half a pixel of rounding in the width shifts this
+            // difference by 8. Half a pixel in the height shifts it by 4.5, which leaves 4
+            // because the difference is a whole number.
+            const int offAspect = std::abs(b.width * 16 - b.height * 9);
+            if (b.height == h) {
+                EXPECT_LE(offAspect, 8);  // the width may be the rounded side
+            } else {
+                EXPECT_LE(offAspect, 4);  // the height is the rounded side
             }
         }
     }
@@ -132,6 +140,8 @@
     // A window pixel stands for its centre, so the first column lies half a window pixel inside
     // the camera's left edge: 0.5 / scale frame pixels, divided by 60 pixels per unit.
     EXPECT_NEAR(left->x, -4.5f + 0.5f / scale / 60, 1e-4);
+    // Row 540 begins at the camera's height, so its centre is half a window pixel below that.
+    EXPECT_NEAR(left->y, 10.0f - 0.5f / (1080.0f / 960.0f) / 60, 1e-4);
     const auto last = windowPixelToWorld(view, box, 656 + 607, 1079);
     ASSERT_TRUE(last);
     EXPECT_NEAR(last->x, 4.5f - 0.5f / scale / 60, 1e-4);
@@ -151,3 +161,33 @@
         EXPECT_NEAR(back->y, w.y, 1e-4);
     }
 }
+
+TEST(CameraView, WindowPixelsMapThroughATallLetterbox) {
+    // Bars above and below. The height is rounded from 1777.8, so the x and y scales differ.
+    const CameraView view({{3, -2}, 8}, 540, 960);       // sees x -1.5 to 7.5 and y -10 to 6
+    const Letterbox box = computeLetterbox(1000, 2001);  // y 111, height 1778
+    const float scaleX = 1000.0f / 540.0f, scaleY = 1778.0f / 960.0f;
+
+    // The bars are rows 0 to 110 and 1889 to 2000.
+    EXPECT_FALSE(windowPixelToWorld(view, box, 500, 0));
+    EXPECT_FALSE(windowPixelToWorld(view, box, 500, 110));
+    EXPECT_FALSE(windowPixelToWorld(view, box, 500, 111 + 1778));
+
+    // The corner pixels of the letterbox are inside, half a window pixel from the camera's edges.
+    const auto first = windowPixelToWorld(view, box, 0, 111);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->x, -1.5f + 0.5f / scaleX / 60, 1e-4);
+    EXPECT_NEAR(first->y, 6.0f - 0.5f / scaleY / 60, 1e-4);
+    const auto last = windowPixelToWorld(view, box, 999, 111 + 1777);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->x, 7.5f - 0.5f / scaleX / 60, 1e-4);
+    EXPECT_NEAR(last->y, -10.0f + 0.5f / scaleY / 60, 1e-4);
+
+    // A round trip would hide an offset missing from both directions, so check this one alone.
+    const Vec2 topLeft = worldToWindow(view, box, {-1.5f, 6});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, 111, 1e-2);
+    const Vec2 bottomRight = worldToWindow(view, box, {7.5f, -10});
+    EXPECT_NEAR(bottomRight.x, 1000, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 111 + 1778, 1e-2);
+}
